When a bear-off test fails, its output says too little to locate the fault. The fixture's checks do not say which position and roll they concern. The three checks on summed candidate scores print two totals without the parts behind them. The test through OLD prints two bare numbers, and omits the time of day, the play and the checkers left.

Failure output should name the boards and the roll, show the words behind those sums, and describe the offending play in labelled text. What the tests check must stay the same.

The checks here compare numbers that the engine leaves in module-level words, and the trouble is what a reader gets when one of them fails. `EXPECT_EQ` prints the two expressions and their values, and that is enough only when the value explains itself. A candidate score is a sum of several contributions, and it depends on two boards and a roll, so a pair of totals says that something moved but not what.

The weakest text is in the test that goes through `OLD`. Its inner check ends in `<< opponent << " " << i`, so a failure for 14 opposing checkers and play 0 adds the text `14 0`. Nothing says which number is which. The loop also runs over `ms`, which sets the time of day, and that value is not printed. Neither the codes of the play nor the board it leads to appears, although the sum over cells 21 to 24 has just been computed from that board.

Suppose play 0 holds the codes 212 and 234, and the board after it has -3 in cell 1 and a single mover's checker in cell 23. Today the output is a sum of 1 against 0, followed by `14 0`. With the new text the same failure reads `play 0: 21(2) 23(4) leaves: 1:-3 2:-3 3:-2 4:-2 5:-2 6:-2 23:1`, and a trace below it gives the 14 opposing checkers, the milliseconds, the start board and the roll 2-4. The reader can then replay the case by hand.

The split of a code into a from-point and a die is not a guess of mine. The loop already passes `code / 10` and `code % 10` to `Rules::Apply`, whose parameters are `from` and `die`, and it skips a code of 0. The text for a play follows exactly that reading, including the skip, so the message and the replayed board cannot disagree about what was played.

The second gap is in the fixture. `Analyse` receives the board before, the board after and both dice, and hands them to the engine's words, but a later failing check mentions none of them. A test that analyses two positions in a row is then hard to read, because only the line number tells them apart. I want the position to accompany every check that follows `Analyse`, without each check having to ask for it.

A `SCOPED_TRACE` inside `Analyse` does not achieve this, because it ends when the function returns. Writing one in each test body next to the call works for one position, but a second trace in the same scope stacks on the first, and the output then shows a stale position beside the current one. A `::testing::ScopedTrace` held in a `std::optional` member fits better. `emplace` destroys the old trace before it builds the new one, so there is exactly one position at a time, and it disappears with the fixture object.

The price is that `Analyse` can no longer be static, since it now touches a member. The class sits in an unnamed namespace, so no other file can depend on the static form. The calls are probably all made from `TEST_F` bodies, where a member function is called with the same syntax. The location printed with the trace is that of `Analyse` and not of the test, which is acceptable because the failing check reports its own line anyway.

For a turn with 3 checkers in cell 24 before, 2 after, and a roll of 1 and 2, the trace reads `before: 24:3; after: 24:2; roll 1-2`. Empty cells are left out, because 26 cells that are mostly zeros hide the few that matter. Opposing checkers keep their minus sign, as in the `Board` arrays, so the text can be compared directly with the assignments in a test. The string is built when `Analyse` is called, so a test that changes its local board afterwards does not alter it.

The third gap is the sums. In the well-behind case the expected score is `1100 + 360 + 180 + t::featFollowUpRolls`. If the follow-up rolls are 30, the expected value is 1670. Should the engine return 1310, the output today shows those two totals, and the reader has to work out that the difference of 360 is the safety part. The follow-up count itself is not shown. With the new text the failure also gives `evalPath`, the four score terms, the checkers borne off, the home blots, the hits, the shots and the follow-up rolls, which is the material needed to see which part is absent.

I attach these words to the three checks whose expected value is such a total: the one with 1000 plus `scoreTerm2`, the one of 100 for hits and checkers borne off, and the well-behind one. Checks on a single term already print that term, so repeating the whole group there only lengthens the output. The words must be read after the rule set has run. Streaming them on the check does that, and gtest evaluates the streamed part only when the check fails, whereas a trace made in `Analyse` would record them too early.

Types need a little care, because the words come in three forms. Plain words are 16-bit integers and print as numbers. `Score` converts to `int` and `WorkCell` converts to `word`, and in both cases the stream operator for the exact type is the best match, so no cast is required. Reading the `WorkCell` values needs the library's arrays to exist, and the `LibraryWords` fixture creates them in its `SetUp`.

No separate test is called for, since this is text that appears only on failure. What has to hold is that each compared expression and expected value stays as it is, and that the loop still replays plays 0 up to `c.chosen`. One convenient way to check the wording is to change an expected number locally for a moment, read the output, and restore the number. The standard headers for arrays, optionals, strings and string streams should be included directly, because the file now uses them itself.

@@ -2,6 +2,11 @@
 // and through OLD.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "tests/libengine/library_fixture.h"
 
 using namespace libtest;
@@ -9,10 +14,53 @@
 
 namespace {
 
+// The texts below appear only in the output of a failed check.
+
+// The occupied cells of a board, each as " cell:checkers", the opponent's negative.
+std::string Cells(const Board& b) {
+    std::ostringstream text;
+    for (int p = 0; p <= 25; ++p) {
+        if (b[p] != 0) text << ' ' << p << ':' << b[p];
+    }
+    return text.str();
+}
+
+// The checker moves of a play, each as " from(die)"; codes of 0 are left out.
+std::string Steps(const std::array<int, 4>& codes) {
+    std::ostringstream text;
+    for (int code : codes) {
+        if (code != 0) text << ' ' << code / 10 << '(' << code % 10 << ')';
+    }
+    return text.str();
+}
+
+// The words behind a bear-off score, as the rule set called last left them.
+std::string ScoreWords() {
+    std::ostringstream text;
+    text << "evalPath " << t::evalPath
+         << ", scoreTerm1 " << t::scoreTerm1
+         << ", scoreTerm2 " << t::scoreTerm2
+         << ", scoreTerm3 " << t::scoreTerm3
+         << ", scoreTerm4 " << t::scoreTerm4
+         << "\noffThisMove " << t::offThisMove
+         << ", myHomeBlots " << t::myHomeBlots
+         << ", featHits " << t::featHits
+         << ", featShots " << t::featShots
+         << ", featFollowUpRolls " << t::featFollowUpRolls;
+    return text.str();
+}
+
 class LibraryBearOff : public LibraryWords {
 protected:
+    // The position analysed last, reported with every failed check that follows.
+    std::optional<::testing::ScopedTrace> position_;
+
     // The start and the candidate analysed, offThisMove from the checkers counted.
-    static void Analyse(const Board& before, const Board& after, int d1, int d2) {
+    // The boards and the roll replace those of the previous call in position_.
+    void Analyse(const Board& before, const Board& after, int d1, int d2) {
+        position_.emplace(__FILE__, __LINE__,
+                          "before:" + Cells(before) + "; after:" + Cells(after) + "; roll " +
+                              std::to_string(d1) + "-" + std::to_string(d2));
         SetBoth(before);
         t::die1 = static_cast<t::word>(d1);
         t::die2 = static_cast<t::word>(d2);
@@ -84,7 +132,7 @@
     t::bestTerm1 = 99;  // not among the best: the rule holds whatever the vector
     t::OldScoreBearOff();
     EXPECT_EQ(t::myHomeBlots, 1);
-    EXPECT_EQ(t::candidateScore, 1000 + t::scoreTerm2 + 1);
+    EXPECT_EQ(t::candidateScore, 1000 + t::scoreTerm2 + 1) << ScoreWords();
 }
 
 TEST_F(LibraryBearOff, ContactCandidateNotAmongTheBestKeepsItsScore) {
@@ -110,7 +158,7 @@
     t::bestTerm3 = t::scoreTerm3;
     t::bestTerm4 = t::scoreTerm4;
     t::OldScoreBearOffContact();
-    EXPECT_EQ(t::candidateScore, 100);
+    EXPECT_EQ(t::candidateScore, 100) << ScoreWords();
 }
 
 TEST_F(LibraryBearOff, CoverAndCrossingWords) {
@@ -164,7 +212,7 @@
     // One checker off and no shot: 1100; then 10 x 36 for safety, twice the sum of
     // the points held (21 + 22 + 23 + 24) and the follow-up rolls.
     EXPECT_EQ(t::scoreTerm3, 90);
-    EXPECT_EQ(t::candidateScore, 1100 + 360 + 180 + t::featFollowUpRolls);
+    EXPECT_EQ(t::candidateScore, 1100 + 360 + 180 + t::featFollowUpRolls) << ScoreWords();
 }
 
 TEST(LibraryBearOffThroughOld, ThePlayThatBearsOffTheLastCheckerIsChosen) {
@@ -178,13 +226,17 @@
             FixedTimeOfDay fixed(30000.0 + ms / 1000.0);
             Call c(0, b, 2, 4);
             c.Run();
-            EXPECT_GT(t::lastCandidate, 0);  // a play that leaves a checker was there too
+            SCOPED_TRACE(std::to_string(opponent) + " opposing checkers, time of day 30000 s + " +
+                         std::to_string(ms) + " ms, start:" + Cells(b) + "; roll 2-4");
+            // A play that leaves a checker was there too.
+            EXPECT_GT(t::lastCandidate, 0) << "the search had no second play to reject";
             for (int i = 0; i <= c.chosen; ++i) {
                 Board after = b;
                 for (int code : c.Play(i)) {
                     if (code != 0) Rules::Apply(after, code / 10, code % 10);
                 }
-                EXPECT_EQ(after[21] + after[23] + after[24] + after[22], 0) << opponent << " " << i;
+                EXPECT_EQ(after[21] + after[23] + after[24] + after[22], 0)
+                    << "play " << i << ":" << Steps(c.Play(i)) << " leaves:" << Cells(after);
             }
         }
     }
